The pointer actions keep a copy of their locator until the page has answered, but the other element operations do not. Focus, fill, type, press, the three check methods, selectOption, setInputFiles, dispatchEvent and every read start the core's work on a locator that belongs only to the call. They then return a task that outlives that call. They are correct only if each core method copies what it needs. Please make these operations hold their locator and arguments until the outcome is known. Results, error texts, time-outs and the handling of missing values must stay as they are.

The operations in this file take a `Locator` by value and return an `OpTask`, which somebody awaits later. Tap shows the careful form: its lambda captures `locator`, and the lambda travels into the task that `act_converted` makes. Directly below it, `Focus::run` calls `locator.focus()` on its own parameter and passes only the resulting `rt::Task` to `settled`. From then on nothing in this file owns the locator on behalf of that task.

The language allows a function parameter to be destroyed as soon as the function returns. `Focus::run` is not a coroutine, so its `locator` can be gone before anybody awaits the task. `settled` is a coroutine, but its frame holds only the core's task. If that task keeps a pointer or reference to the locator, the pointer is stale when the work resumes.

Whether it does so depends on the core. `focus`, `fill` and the others are const member functions that return tasks. If such a function is itself a coroutine, its frame stores `this` and not a copy of the object. The core probably avoids this by copying, since `ElementHandle::with_locator` hands `*this` by value to a static task function. That is a habit of the core, though, and its `Locator` declarations do not promise it. I don't want some twenty operations here to rest on it.

The reads have the same weakness in a second form. `read_op` takes `const Locator&` and passes `locator.page()` to `read_within`, and `page()` returns a reference into the locator's frame. So both the read and the time limit are built from an object that lives only as long as the surrounding `run` call.

The smallest repair would be to turn every `run` into a coroutine that awaits `settled`, because a coroutine's parameters live in its frame. It would work, but each operation would have to remember it. A new method written with a plain `return settled(...)` would still compile and would bring the problem back. I prefer a `settled` that cannot be called without giving it the locator.

So `settled` takes the locator by value together with `act`, the call to make on it. Both are coroutine parameters, so both live in its frame until the core has answered. It makes the task with `std::invoke` and then awaits it as before. The conversion of an error through `js_error_from_core` stays, and so do the separate returns for void and non-void results. `std::invoke` lets an operation without arguments pass a member function such as `&Locator::focus` directly, and `<functional>` is included for it.

Since `V` can no longer be deduced from a task argument, each call names it, as in `settled<void>`. The local `rt::Task<Result<V>>` inside `settled` checks that choice. A call that names the wrong result type fails to compile at that line, and it cannot quietly convert.

The actions with arguments move them into the lambda's captures. Take `fill` with the value "Ada" and no options. At present `Fill::run` moves "Ada" straight into `locator.fill`, and the returned task depends on whatever that call kept. In the new form the lambda owns "Ada" and the converted options, and `settled` owns the lambda and the locator. `on.fill` then runs on an object that stays in the frame until the result is back. The core receives the same text and the same options as today.

The option conversions still happen while `run` executes, because they are the initialisers of the captures. Only the call into the core moves, from the body of `run` to the moment `settled` runs. The shared `run_element_op` awaits the result of `run` at once, so no caller there sees a different order. For `SelectOption` the two conversions may still be evaluated in either order, and they still move from different tuple elements, so that comment remains correct.

`Check` and `Uncheck` would otherwise repeat the lambda of `SetChecked` with a constant in place of `checked`. Their comment already describes them as `SetChecked` with the wanted state fixed, so they can call `SetChecked::run` with `true` or `false` and their own options. Both argument lists read the options with the same reader, so the tuple elements have the same type. The core still gets `set_checked(true, ...)` for one and `set_checked(false, ...)` for the other.

`read_op` stays an ordinary function that computes `own` first. Its reference to the options is therefore used only while `args` still exists. It then gives `settled` a lambda that calls `read_within` with the page of the kept locator, the limit, the method name and the read itself. The name is a string literal at each call, so capturing the pointer is safe. Without options, or with options that lack a timeout, `own` is still empty and the page's default applies.

The text reads must keep their difference. For an element whose `textContent` is null, `TextContent` gives null today, because it does not go through `or_empty`, and its lambda calls `eval_property` directly for the same reason. `InnerText`, `InnerHtml` and `InputValue` do go through `or_empty` and give "" when the property is missing. They share a small helper, `property_text`, which takes the property name. `InputValue` still reads `value` while its time-out says `inputValue`, so the two names stay separate arguments.

`GetAttribute` captures the attribute name in its lambda. A missing attribute passes through as an empty optional and one set to "" as an empty string, exactly as the comment there demands. The six state reads need no lambda, since `&Locator::is_checked` and its siblings take no arguments. `IsHidden` still asks the locator itself and does not negate `IsVisible`.

Tests should pin what callers see: a fill on an element that appears late, `check` and `uncheck` ending in opposite states, a null `textContent` beside an empty `innerText`, and a timed-out `inputValue` that names its method. If the core already copies its locators, these cases pass before and after, so they guard against regressions and do not demonstrate the hazard. A run with the address sanitizer on operations that really suspend is the most useful extra check. The opening comment also has to change, because it says that the actions wrap the core's task in `settled`.

@@ -1,12 +1,16 @@
 /*
  * Runs the element operations on a locator that has already been found. Pointer actions hand their
  * converted options, or the refusal, to act_converted; the other actions convert with to_core and
- * wrap the core's task in settled; reads go through read_op, which adds a time limit before
- * settled. On these paths a core error becomes a BindingError that rejects the promise. Dragging
+ * give settled the locator and the call to make on it; reads go through read_op, which puts a time
+ * limit around that call. settled keeps the locator until the core has answered. On these paths a
+ * core error becomes a BindingError that rejects the promise. Dragging
  * stands apart because it needs two locators, either of which may have failed to resolve.
  */
 #include "action_methods.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "page/bounded_read.hpp"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// The core's outcome as the promise's: its errors carry their kind prefix.
-template <class V>
-OpTask<V> settled(rt::Task<Result<V>> task) {
+// The core's outcome as the promise's: its errors carry their kind prefix. `act` is the call to
+// make: a member function of Locator, or a callable that takes the locator and gives the core's
+// task. Both parameters live in this coroutine's frame, so the locator and whatever `act` holds
+// last until the core has answered. That is why the task is made here and not by the caller.
+template <class V, class Act>
+OpTask<V> settled(Locator locator, Act act) {
+  rt::Task<Result<V>> task = std::invoke(act, std::as_const(locator));
   auto done = co_await std::move(task);
   if (!done) co_return std::unexpected(js_error_from_core(done.error()));
   // A void result has no value to move out, so the two cases need separate returns.
@@ -36,6 +44,12 @@
   co_return value->value_or(std::string());
 }
 
+// The read of one property as a plain string, for read_op. `name` must be a literal: only the
+// pointer is kept.
+auto property_text(const char* name) {
+  return [name](const Locator& on) { return or_empty(on.eval_property(name)); };
+}
+
 // Lets Tap use the same option conversion as Hover. Absent options stay absent.
 std::optional<HoverOptions> as_hover(std::optional<TapOptions> options) {
   if (!options) return std::nullopt;
@@ -74,97 +88,127 @@
   auto act = [locator](ActionOptions core) { return locator.tap(std::move(core)); };
   return act_converted<ActionOptions>(HoverOptions::to_core(as_hover(std::move(std::get<0>(args)))), std::move(act));
 }
-OpTask<void> Focus::run(Locator locator, Args) { return settled(locator.focus()); }
+// The other actions leave their locator to settled, and their lambdas own the arguments, so
+// nothing they use ends with the call to run.
+OpTask<void> Focus::run(Locator locator, Args) { return settled<void>(std::move(locator), &Locator::focus); }
 OpTask<void> Fill::run(Locator locator, Args args) {
   // The bindings refer into args, which is this call's own copy, so moving from them leaves the
   // caller's arguments intact.
   auto& [value, options] = args;
-  return settled(locator.fill(std::move(value), to_core(std::move(options))));
+  auto act = [value = std::move(value), core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.fill(std::move(value), std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 OpTask<void> Type::run(Locator locator, Args args) {
   auto& [text, options] = args;
-  return settled(locator.type_text(std::move(text), to_core(std::move(options))));
+  auto act = [text = std::move(text), core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.type_text(std::move(text), std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 OpTask<void> Press::run(Locator locator, Args args) {
   auto& [key, options] = args;
-  return settled(locator.press(std::move(key), to_core(std::move(options))));
+  auto act = [key = std::move(key), core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.press(std::move(key), std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 OpTask<void> Check::run(Locator locator, Args args) {
   // Check and Uncheck are SetChecked with the wanted state fixed; all three take the same options.
-  return settled(locator.set_checked(true, to_core(std::move(std::get<0>(args)))));
+  return SetChecked::run(std::move(locator), {true, std::move(std::get<0>(args))});
 }
 OpTask<void> Uncheck::run(Locator locator, Args args) {
-  return settled(locator.set_checked(false, to_core(std::move(std::get<0>(args)))));
+  return SetChecked::run(std::move(locator), {false, std::move(std::get<0>(args))});
 }
 OpTask<void> SetChecked::run(Locator locator, Args args) {
   auto& [checked, options] = args;
-  return settled(locator.set_checked(checked, to_core(std::move(options))));
+  auto act = [checked = checked, core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.set_checked(checked, std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 OpTask<std::vector<std::string>> SelectOption::run(Locator locator, Args args) {
   auto& [values, options] = args;
   // The two conversions may be evaluated in either order; they move from different tuple elements,
   // so neither affects the other.
-  return settled(locator.select_option(to_core(std::move(values)), to_core(std::move(options))));
+  auto act = [picked = to_core(std::move(values)), core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.select_option(std::move(picked), std::move(core));
+  };
+  return settled<std::vector<std::string>>(std::move(locator), std::move(act));
 }
 OpTask<void> SetInputFiles::run(Locator locator, Args args) {
   auto& [files, options] = args;
-  return settled(locator.set_input_files(std::move(files), to_core(std::move(options))));
+  auto act = [files = std::move(files), core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.set_input_files(std::move(files), std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 OpTask<void> DispatchEvent::run(Locator locator, Args args) {
   auto& [type, init, options] = args;
-  return settled(locator.dispatch_event(std::move(type), std::move(init), to_core(std::move(options))));
+  auto act = [type = std::move(type), init = std::move(init),
+              core = to_core(std::move(options))](const Locator& on) mutable {
+    return on.dispatch_event(std::move(type), std::move(init), std::move(core));
+  };
+  return settled<void>(std::move(locator), std::move(act));
 }
 
 // A read ended by the options' time-out, else the page's default; the time-out names the method.
-template <class V>
-OpTask<V> read_op(const Locator& locator, const std::optional<TimeoutOptions>& options, const char* doing,
-                  rt::Task<Result<V>> read) {
+// `read` is called with the locator that settled keeps, in the same forms as settled's `act`.
+template <class V, class Read>
+OpTask<V> read_op(Locator locator, const std::optional<TimeoutOptions>& options, const char* doing, Read read) {
   std::optional<std::uint64_t> own;
   // Missing options and options without a timeout both leave this empty, which selects the page's
   // default.
   if (options) own = optional_millis(options->timeout);
-  return settled(read_within(locator.page(), own, doing, std::move(read)));
+  // The page is a reference into the locator, so it too must come from the one that is kept.
+  auto bounded = [own, doing, read = std::move(read)](const Locator& on) mutable {
+    return read_within(on.page(), own, doing, std::invoke(read, on));
+  };
+  return settled<V>(std::move(locator), std::move(bounded));
 }
 
 OpTask<std::optional<std::string>> TextContent::run(Locator locator, Args args) {
   // Does not pass through or_empty, so a null textContent reaches JavaScript as null, whereas
   // InnerText below gives "".
-  return read_op(locator, std::get<0>(args), "textContent", locator.eval_property("textContent"));
+  auto text = [](const Locator& on) { return on.eval_property("textContent"); };
+  return read_op<std::optional<std::string>>(std::move(locator), std::get<0>(args), "textContent", text);
 }
 OpTask<std::string> InnerText::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "innerText", or_empty(locator.eval_property("innerText")));
+  return read_op<std::string>(std::move(locator), std::get<0>(args), "innerText", property_text("innerText"));
 }
 OpTask<std::string> InnerHtml::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "innerHTML", or_empty(locator.eval_property("innerHTML")));
+  return read_op<std::string>(std::move(locator), std::get<0>(args), "innerHTML", property_text("innerHTML"));
 }
 OpTask<std::string> InputValue::run(Locator locator, Args args) {
   // The property read is `value`, but the time-out text carries the method's name, inputValue.
-  return read_op(locator, std::get<0>(args), "inputValue", or_empty(locator.eval_property("value")));
+  return read_op<std::string>(std::move(locator), std::get<0>(args), "inputValue", property_text("value"));
 }
 OpTask<std::optional<std::string>> GetAttribute::run(Locator locator, Args args) {
   auto& [name, options] = args;
   // A missing attribute stays distinct from one set to "": the first becomes null, the second an
   // empty string.
-  return read_op(locator, options, "getAttribute", locator.get_attribute(std::move(name)));
+  auto attribute = [name = std::move(name)](const Locator& on) mutable { return on.get_attribute(std::move(name)); };
+  return read_op<std::optional<std::string>>(std::move(locator), options, "getAttribute", std::move(attribute));
 }
 OpTask<bool> IsChecked::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "isChecked", locator.is_checked());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isChecked", &Locator::is_checked);
 }
 OpTask<bool> IsDisabled::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "isDisabled", locator.is_disabled());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isDisabled", &Locator::is_disabled);
 }
 OpTask<bool> IsEditable::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "isEditable", locator.is_editable());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isEditable", &Locator::is_editable);
 }
 OpTask<bool> IsEnabled::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "isEnabled", locator.is_enabled());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isEnabled", &Locator::is_enabled);
 }
 OpTask<bool> IsHidden::run(Locator locator, Args args) {
   // Asks the locator directly instead of negating IsVisible, as IsEnabled does beside IsDisabled.
-  return read_op(locator, std::get<0>(args), "isHidden", locator.is_hidden());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isHidden", &Locator::is_hidden);
 }
 OpTask<bool> IsVisible::run(Locator locator, Args args) {
-  return read_op(locator, std::get<0>(args), "isVisible", locator.is_visible());
+  return read_op<bool>(std::move(locator), std::get<0>(args), "isVisible", &Locator::is_visible);
 }
 
 }  // namespace ops
